Actions that use a platform's standard shortcut respond only to its primary key. On Windows, for example, Ctrl+C copies the figure but Ctrl+Ins does nothing, although the platform binds both keys to Copy. These actions should answer to every key that the platform assigns to the command, and the Keys table should list those keys too. The primary shortcut must stay first, and explicitly chosen keys must keep working.

The `action` lambda takes a `std::initializer_list<QKeySequence>`, so `{QKeySequence::Copy}` is converted to a `QKeySequence` before the lambda body runs. That constructor accepts a `StandardKey` but keeps only the first entry of the platform's list of bindings. By the time `setShortcuts` is called, the fact that the caller meant the whole Copy command is lost. The same happens to `QKeySequence::Save`, `QKeySequence::Print` and `QKeySequence::New`, although it only matters where the platform binds more than one key.

On Windows, Qt's bindings for Copy include Ctrl+C and Ctrl+Ins. Today `CopyAction` gets the list Ctrl+C, so Ctrl+Ins does not trigger it. With the new code it gets Ctrl+C followed by Ctrl+Ins. `NewAction` combines a standard key with one of our own: where New is bound to Ctrl+N alone, its list is Ctrl+N and F5 both before and after. `CopyCodeAction` passes an explicit Ctrl+Shift+C and still gets exactly that one key.

The expansion has to happen while the `StandardKey` is still known, so I give the lambda a small element type, `KeyBinding`, which is constructed either from a `StandardKey` through `QKeySequence::keyBindings` or from a single `QKeySequence`. Calling `setShortcuts(QKeySequence::StandardKey)` would be shorter for Copy, but it replaces the whole list and so cannot express New plus F5. Setting the extra keys by hand would mean repeating Qt's per-platform table here. With implicit constructors, the calls keep their present form, and a later action that names a standard key gets all its bindings without extra work.

Order matters, because `QAction::shortcut()` returns the first entry, and that is the key a menu normally shows. `keyBindings` puts the primary key first, and the lambda appends keys in the order given, so the first key does not change. If a platform binds nothing to a command, the binding contributes no key, and an action with no other key ends up with an empty list, which the existing comment already describes. I also skip a key that is already in the list, because a platform could bind a standard command to a key that we name ourselves, and the user should not read it twice. The comment above `NewAction` promises exactly two keys, which is no longer guaranteed, so its wording has to change.

`Form1::ShowKeys` displays `KeyList()`, which should pick up the additional keys from the actions' shortcuts, so the Copy row on Windows should read Ctrl+C or Ctrl+Ins. A test should compare `CopyAction->shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Copy)` rather than with fixed keys, since the result depends on the platform. It should also check that `NewAction` starts with the primary New key and contains F5 once, and that `CopyCodeAction` has one shortcut. It still has to be checked that none of the additional keys clashes with another shortcut in the window, because Qt treats such a key as ambiguous.

@@ -20,25 +20,44 @@
   return separator;
 }
 
+// What an action's list of keys is made of: a standard key, which stands for every key the
+// platform binds to it, the primary one first, or one key of our own. Both constructors are
+// implicit, so that the two kinds mix in one list.
+struct KeyBinding {
+  // QKeySequence's own constructor from a standard key would keep only the primary key.
+  KeyBinding(QKeySequence::StandardKey command) : keys(QKeySequence::keyBindings(command)) {}
+  KeyBinding(const QKeySequence& key) : keys{key} {}
+
+  QList<QKeySequence> keys;
+};
+
 }  // namespace
 
 WindowActions::WindowActions(QWidget* window) : window_(window) {
   // Qt::WindowShortcut makes an action's keys fire whenever the window is active, even while no
   // menu shows the action.
-  auto action = [window](const QString& text, std::initializer_list<QKeySequence> keys = {}) {
+  auto action = [window](const QString& text, std::initializer_list<KeyBinding> bindings = {}) {
+    QList<QKeySequence> shortcuts;
+    for (const KeyBinding& binding : bindings) {
+      for (const QKeySequence& key : binding.keys) {
+        // A key of our own may also be one of the platform's; it is kept once.
+        if (!shortcuts.contains(key)) shortcuts << key;
+      }
+    }
     auto* a = new QAction(text, window);
     // An empty list leaves the action without a shortcut, which also keeps it out of KeyList.
-    a->setShortcuts(QList<QKeySequence>(keys));
+    a->setShortcuts(shortcuts);
     a->setShortcutContext(Qt::WindowShortcut);
     window->addAction(a);  // its shortcuts work anywhere in the window
     return a;
   };
+  // A standard key brings all its bindings: on Windows, Copy is Ctrl+C and Ctrl+Ins.
   CopyAction = action(QWidget::tr("Copy"), {QKeySequence::Copy});
   CopyCodeAction = action(QWidget::tr("Copy Code"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
   SaveAsAction = action(QWidget::tr("Save As\u2026"), {QKeySequence::Save});
   ExportVideoAction = action(QWidget::tr("Export Video\u2026"), {QKeySequence(Qt::CTRL | Qt::Key_E)});
   SaveForPrintAction = action(QWidget::tr("Save for Print\u2026"), {QKeySequence::Print});
-  // Two keys, the platform's New and F5, which KeyList joins with "or".
+  // The platform's keys for New, and F5, which KeyList joins with "or".
   NewAction = action(QWidget::tr("New Figure"), {QKeySequence::New, QKeySequence(Qt::Key_F5)});
   FavouriteAction = action(QWidget::tr("Add to Favourites"), {QKeySequence(Qt::CTRL | Qt::Key_D)});
   FavouritesAction = action(QWidget::tr("Favourites\u2026"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)});
